The split of the relay timer's delay into three bytes has no test slot of its own, so a wrong byte order or boundary there would not be pinned down directly. Please check the three bytes for delays on both sides of each byte boundary.

The slots in TestFrames cover whole frames, the packing rules of PacketFrame, the relay opcode lookup and password padding. The header frames.h also declares delayBytes, which turns a number of seconds into three big-endian bytes: bits 23-16, then 15-8, then 7-0. None of these slots is dedicated to it. The timer frame probably goes through it, but a fault in the split would then show up only as a differing position inside a long frame.

I could add more timer rows to the frames table instead. That would tie the check to the prefix, the slot code and the '*' fill, although the question concerns just three bytes. A small data-driven pair, delayBytes_data and delayBytes, fits the way the class is already organised. The slot has the same name as the function it tests, so the call must be qualified as kestavo::protocol::delayBytes, otherwise the member would hide it.

The interesting inputs are those where a carry moves into the next byte. For 255 the expected bytes are 00 00 FF, and for 256 they are 00 01 00. The next boundary gives 00 FF FF for 65535 and 01 00 00 for 65536. With the present slots none of these values is passed to delayBytes directly; with the new ones each is a row. A reversed byte order would still give 00 01 00 for 256, because the middle byte stays in place, but 255 and 65536 would both expose it.

I leave out values above 24 bits, since a delay that large does not fit the three-byte field and I see no need to fix its result here. The returned array is copied into a std::string so that toBytes and KESTAVO_COMPARE_BYTES can be used as in packetFrame, which reports the first differing position with both byte values in hex. The opening comment lists what the further tables cover, so it has to mention the timer delay bytes as well.

@@ -4,8 +4,8 @@
  * preamble, one opcode character and the password. With the ten-character test password that
  * prefix ends at position 20, so fixed-position payloads start at 21. Each data slot pairs a
  * builder call with its expected bytes, and further tables cover the packing rules of PacketFrame,
- * the relay opcode lookup and password padding. A row name ending in a number gives the total
- * frame length, e.g. 20 prefix bytes plus 255 '*' for 275.
+ * the timer delay bytes, the relay opcode lookup and password padding. A row name ending in a
+ * number gives the total frame length, e.g. 20 prefix bytes plus 255 '*' for 275.
  */
 #include <string>
 
@@ -62,6 +62,8 @@
     void frames();
     void packetFrame_data();
     void packetFrame();
+    void delayBytes_data();
+    void delayBytes();
     void relayOpcodes_data();
     void relayOpcodes();
     void padPassword_data();
@@ -338,6 +340,26 @@
     KESTAVO_COMPARE_BYTES(frame, expected);
 }
 
+void TestFrames::delayBytes_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both sides of each byte boundary, high byte first.
+    QTest::newRow("low byte full") << quint32(255) << QByteArray(ByteBuilder().bytes({0x00, 0x00, 0xFF}));
+    QTest::newRow("into middle byte") << quint32(256) << QByteArray(ByteBuilder().bytes({0x00, 0x01, 0x00}));
+    QTest::newRow("two bytes full") << quint32(65535) << QByteArray(ByteBuilder().bytes({0x00, 0xFF, 0xFF}));
+    QTest::newRow("into high byte") << quint32(65536) << QByteArray(ByteBuilder().bytes({0x01, 0x00, 0x00}));
+}
+
+void TestFrames::delayBytes()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QByteArray, expected);
+    const auto split = kestavo::protocol::delayBytes(seconds);
+    KESTAVO_COMPARE_BYTES(toBytes(std::string(split.begin(), split.end())), expected);
+}
+
 void TestFrames::relayOpcodes_data()
 {
     QTest::addColumn<int>("relay");
